The end-to-end test of `kilnshot --list` with `--shard` covers the K/N form and a Slurm job array. A run sharded from Kubernetes' or GNU parallel's variables is not tried there, although `--shard` accepts both. That test also clears just three Slurm variables, and only after a run, so a scheduler that launches the tests can disturb it. Please make it cover all three schedulers whatever environment it starts in. The shard cases should also pin down which scheduler wins when the index variables of two are set, because such environments can nest.

The sharding test loops over a `bool fromSlurm`, so it has exactly two passes. One gives `--shard` the text K/3, and the other sets three `SLURM_ARRAY_TASK_*` variables and gives `auto`. Kubernetes and GNU parallel, which `parseShard` also documents, never reach the real program in this test. A mistake in how kilnshot picks up their variables could therefore go unnoticed, even with the reader's own table of cases passing.

The second weakness is the environment itself. The present lines set the task ID, first task and task count, and unset those same three names after the run. `SLURM_ARRAY_TASK_STEP` and `JOB_COMPLETION_INDEX` are left as the test process inherited them. If the tests start inside an array whose step is 2, the Slurm pass sets task 11 with a first task of 10. The offset of 1 is then measured in steps of 2, so the test no longer describes the shard it expects. An inherited `JOB_COMPLETION_INDEX` is worse, because `parseShard` documents that Kubernetes is looked at first and needs N from `auto/N`, while this pass says only `auto`.

I replace the boolean with a small table of passes, each holding the name of the index variable and its value for shard 1. An empty name stands for K/N. A second boolean would be awkward with four sources, and a separate test per scheduler would repeat the file comparison, which is the valuable part. With the table, every source goes through the same check that shard k writes rows k and k + 3 where they exist.

The starting values follow how each scheduler counts. Kubernetes starts at 0, so shards 1, 2 and 3 come from indexes 0, 1 and 2. Slurm keeps 10, 11 and 12 with a first task of 10. For GNU parallel I start at 4 rather than 1, so sequence numbers 4, 5 and 6 have to wrap round to shards 1, 2 and 3. Sequence number 6 is the interesting one, since it is a multiple of the shard count and must give shard 3, not shard 0. Slurm keeps the plain `auto` text because it states its own task count, while the other two need `auto/3`.

Clearing belongs in one helper on the fixture that names all six variables `parseShard` reads. I call it before setting anything, which removes what the test process inherited, and again straight after the run. The second call stays ahead of `ASSERT_EQ(status, 0)`, because a failed assertion returns from the test and would otherwise leave the variables set for later tests. I do not restore the inherited values: the present code does not restore the Slurm ones either, and a test that wants a scheduler should set it up itself.

Order of preference is better pinned in the table that calls `parseShard` with its own map, since no rendering is needed there. The cases beside the new ones set one scheduler at a time. With `auto/3`, `JOB_COMPLETION_INDEX` 0 and `SLURM_ARRAY_TASK_ID` 1, the expected answer is shard 1 of 3; reading the Slurm index instead could not give that shard. With Slurm task 0 of 3 and `PARALLEL_SEQ` 2, the answer is again shard 1, where GNU parallel's number would give shard 2. Both follow from the documented rule that the first scheduler whose index variable is set is used.

Take k = 2 to compare the end-to-end passes. Today the loop gives the program either `2/3` or `auto` with task 11, and those are its only two forms. Under the new lines it also runs `auto/3` with `JOB_COMPLETION_INDEX` 1, and `auto/3` with `PARALLEL_SEQ` 5. All four must produce exactly row2.png and row5.png, and each pass must still write five pictures in total.

Since the row check adds only k to its failure message, four passes would be hard to tell apart. A `SCOPED_TRACE` with the variable's name, or K/N, identifies the pass for every check inside the loop without changing any of them. The cost is six more runs of kilnshot, drawing ten more pictures at 80 x 84, which I accept for covering the documented schedulers through the program itself.

@@ -141,6 +141,13 @@
       {"auto/3", {{"PARALLEL_SEQ", "5"}}, 2, 3, ""},
       {"auto", {{"PARALLEL_SEQ", "2"}}, 0, 0, "auto/N"},
       {"auto/3", {}, 0, 0, "no scheduler"},
+      // Two schedulers at once: Kubernetes goes before Slurm, Slurm before GNU parallel.
+      {"auto/3", {{"JOB_COMPLETION_INDEX", "0"}, {"SLURM_ARRAY_TASK_ID", "1"}}, 1, 3, ""},
+      {"auto/3",
+       {{"SLURM_ARRAY_TASK_ID", "0"}, {"SLURM_ARRAY_TASK_COUNT", "3"}, {"PARALLEL_SEQ", "2"}},
+       1,
+       3,
+       ""},
   };
   for (const ShardCase& c : cases) {
     // Stands in for getenv so each case sees only its own map and nothing from the test process's
@@ -209,6 +216,12 @@
     return {w, s, f};
   }
   fs::file_time_type stamp(const fs::path& p) { return fs::last_write_time(p); }
+  // Unsets every variable parseShard reads, so that a run sees only those a test sets after this.
+  void clearSchedulers() {
+    for (const char* name : {"JOB_COMPLETION_INDEX", "SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_MIN",
+                             "SLURM_ARRAY_TASK_STEP", "SLURM_ARRAY_TASK_COUNT", "PARALLEL_SEQ"})
+      unsetenv(name);
+  }
 };
 
 // Covers and outputs whose names hold commas, quotes and letters beyond ASCII, named in quoted
@@ -383,7 +396,7 @@
   EXPECT_EQ(summary(), (std::vector<int>{3, 0, 0})) << printed;
 }
 
-// Five rows over three shards, from K/N and from a Slurm array's variables: every picture once.
+// Five rows over three shards, from K/N and from each scheduler's variables: every picture once.
 TEST_F(KilnshotList, ShardsTogetherWriteTheWholeListOnce) {
   // Five rows with styles 1 to 5 at 80 x 84, each with its own output name.
   std::string text = "output,style,size\n";
@@ -391,7 +404,14 @@
     text += "row" + std::to_string(row) + ".png," + std::to_string(row) + ",80x84\n";
   writeText(dir / "list.csv", text);
   const std::string list = (dir / "list.csv").string();
-  for (bool fromSlurm : {false, true}) {
+  // The variable each pass takes its shard from (empty: K/N) and that variable's value for shard
+  // 1. GNU parallel's jobs 4, 5 and 6 wrap round to shards 1, 2 and 3.
+  const std::vector<std::pair<std::string, int>> passes = {{"", 0},
+                                                           {"JOB_COMPLETION_INDEX", 0},
+                                                           {"SLURM_ARRAY_TASK_ID", 10},
+                                                           {"PARALLEL_SEQ", 4}};
+  for (const auto& [variable, first] : passes) {
+    SCOPED_TRACE(variable.empty() ? "K/N" : variable);
     // Each pass starts with no row pictures, so every file a shard writes shows up as new.
     for (int row = 1; row <= 5; ++row) fs::remove(dir / ("row" + std::to_string(row) + ".png"));
     int written = 0;
@@ -399,18 +419,20 @@
       std::set<std::string> before;
       // The names present before this shard's run; only names absent here count as written by it.
       for (const auto& e : fs::directory_iterator(dir)) before.insert(e.path().filename());
-      if (fromSlurm) {
-        // Task IDs 10, 11 and 12 from a first task of 10 give shards 1, 2 and 3, as k does in the
-        // K/N pass; kilnshot inherits them from this process's environment.
-        setenv("SLURM_ARRAY_TASK_ID", std::to_string(k + 9).c_str(), 1);
+      // kilnshot inherits this process's environment, so whatever started the tests is cleared.
+      clearSchedulers();
+      if (!variable.empty()) setenv(variable.c_str(), std::to_string(first + k - 1).c_str(), 1);
+      // Slurm gives the number of shards itself; the other schedulers need it in the text.
+      const bool slurm = variable == "SLURM_ARRAY_TASK_ID";
+      if (slurm) {
         setenv("SLURM_ARRAY_TASK_MIN", "10", 1);
         setenv("SLURM_ARRAY_TASK_COUNT", "3", 1);
       }
-      int status = run({"--list", list, "--shard", fromSlurm ? "auto" : std::to_string(k) + "/3"});
-      // Cleared after every run so the variables reach neither the next K/N run nor later tests.
-      unsetenv("SLURM_ARRAY_TASK_ID");
-      unsetenv("SLURM_ARRAY_TASK_MIN");
-      unsetenv("SLURM_ARRAY_TASK_COUNT");
+      std::string shard = slurm ? "auto" : "auto/3";
+      if (variable.empty()) shard = std::to_string(k) + "/3";
+      int status = run({"--list", list, "--shard", shard});
+      // Cleared after every run too, so the variables do not reach later tests.
+      clearSchedulers();
       ASSERT_EQ(status, 0) << printed;
       std::vector<std::string> made;
       for (const auto& e : fs::directory_iterator(dir))
